The analytic scene tests check numbers and finished pictures, but hardly cover what the scenes report between frames. A scene that comes to rest too early freezes on screen, one that never rests repaints for nothing, and a repaint area that is too small leaves stale pixels.

Please cover when the frequency history and the stereo field come to rest and start moving again, and which area the oscilloscope draws in and repaints as its frames expire. Also cover what reopening the view and changing the scene discard. Keep the existing checks, and match the program's current behaviour.

The existing cases read a good deal of scene state, but mostly the state that ends up in a picture: ring indexes, paths, image pixels and voice levels. The scenes also carry state that decides whether a frame is painted at all. The frame pipeline asks a scene after each step whether it has come to rest, and repaints nothing if it has. A mistake there leaves every computed number correct and still gives a frozen or wasteful display, so I want it covered here.

The stereo field shows the gap clearly. The present loop makes five silent steps and then looks at `pathIndex`, which is 1, and at the bounds of slot 0. Those checks would pass whether the scene reported rest after the first step, after the fifth or never. The scene counts in `sameSteps` how many steps in a row gave the same path as the step before, and it rests once that count reaches `numPaths`, which is 4.

I therefore check inside that loop. The first silent step writes a path after an empty slot, so nothing equals it and the count is 0. The following steps give 1, 2, 3 and 4, which makes `sameSteps` equal to the loop variable `step`. Rest has to be false for steps 0 to 3 and true for step 4. The final state of the rig is the same as before, so the checks after the loop still apply.

Silence alone is not enough for this scene, because rest means an unchanged picture and not a quiet one. A separate case fills the histories with a fixed 440 Hz sine, steps five times and expects rest. It then switches to 880 Hz and expects the count to return to 0. Three more equal steps must not bring rest, since the last old path has only just been replaced, but the fourth must.

That case also leaves scene 4 and comes back. The histories survive a scene change while the paths are emptied, so the first step afterwards redraws the same sound next to an empty slot. If the old count survived that step, the scene would be at rest with three paths missing from the screen. One step after the return must therefore report movement.

The frequency history needs a different argument, because a silent column still scrolls whatever lit columns are left. In the present test, one column is written with band 0 at full level, and `column` and two of its pixels are checked. I add that `litCount` goes from 0 to 1, that the written column is marked in `columnsLit`, and that the scene is not at rest.

The full life of a lit column gets its own test. With one lit column followed by 239 silent ones, the write position is back at the lit slot, `litCount` is still 1 and each of those steps has moved the picture. The 240th silent column overwrites the slot, so `litCount` becomes 0 and the pixel returns to the background colour. One more silent column changes nothing on screen, so there the scene must be at rest. A new lit column has to end that.

This needs exactly one column per step. The present lines get it by setting `timeAccumulator` to zero and stepping by 1/24 s plus 1.0e-4 s. I move these two statements into a small helper and call it from the old test and the new ones. Repeating the bare step without clearing the accumulator would add up the small excess, and the test would then depend on how far that sum may grow before it produces an extra column.

For the oscilloscope, the question is where it draws. The present look checks include an age of 236 ms, which is well past the point where a frame disappears, so a limit that is off by a few milliseconds would go unnoticed. I pin both limits to the millisecond. A frame that is not the newest keeps its traces at 119 ms and loses them at 120 ms. It is drawn at 219 ms and gone at 220 ms. The newest frame keeps its traces for as long as it is drawn.

With those limits fixed, `contentBounds` can be tested using two captures at 1000 and 1200 ms. The first has an orb near the top of the scene and the second has one near the bottom, and the samples are silent so that the traces stay flat. At 1200 and 1219 ms the area has to contain the upper orb. At 1220 ms that frame is 220 ms old, so the top edge must move down. At 1420 ms the second frame has expired too and the area is empty.

I compare top edges and test orb centres, and do not write down exact rectangles. The exact extent depends on stroke widths, ring widths and the size of the glow, and those are design choices that may change without anything being wrong. The centres come from `scopeOrb`, so the test follows the scene's geometry. `changedArea` is checked in the same spirit: once the content has expired, it must still cover the place where the scene drew last, or the old picture would stay on screen.

Reopening the view deserves a case of its own, because leftovers could come from several places. I capture three frames, leave 600 samples unread in the tap and switch capture off before calling `resetCapture`. Afterwards capture has to be on, the tap and the history count empty, and all frames invalid with empty traces. Then 511 new samples must not give a capture. If the 600 old samples had survived, there would be 1111 and the frame would be captured. A further 512 samples do give one.

The scene change test presently makes a 0.1 s step in the frequency history with no level set, so the columns that it releases were never lit. I set the levels to full before that step and require a lit column. After the existing checks I return to scene 3 and add one silent column. `litCount` must be 0 and no entry of `columnsLit` may be set, since a stale mark would probably keep the scene repainting an empty picture for up to ten seconds.

The helpers stay in this file, beside the other small accessors, because they serve these scenes. Asking for rest goes through `sceneContext`, as the pipeline probably does itself, so the tests do not assemble a context by hand. The one new include is `<algorithm>`, for `std::count_if` and `std::none_of`. The expectations come from the scenes' declared behaviour, and the suite still has to be run to confirm them.

@@ -18,6 +18,7 @@
 #include "ui/SnapshotComparison.h"
 #include "ui/assets/EditorAssets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -58,6 +59,34 @@
 StereoFieldScene& stereoOf (SynthOscilloscope& o)
 {
     return test::sceneOf<StereoFieldScene> (o, 4);
+}
+
+FrequencyHistoryScene& historyOf (SynthOscilloscope& o)
+{
+    return test::sceneOf<FrequencyHistoryScene> (o, 3);
+}
+
+// What the frame pipeline asks after a step: whether the picture is still the last frame's, in
+// which case nothing is repainted.
+bool isAtRest (SynthOscilloscope& o, Scene& scene)
+{
+    return scene.hasComeToRest (o.sceneContext());
+}
+
+// Writes exactly one column of the frequency history from the present band levels. Time left over
+// from earlier steps would shift the moment of the next column. From zero, a step just over 1/24 s
+// gives one.
+void addHistoryColumn (SynthOscilloscope& o)
+{
+    historyOf (o).timeAccumulator = 0.0f;
+    test::stepScene (o, 3, 1.0f / 24.0f + 1.0e-4f);
+}
+
+// One sounding voice in slot 0. The note sets its orb's place across the scene, the slide its
+// height.
+void setFirstVoice (ScopeTap& tap, float note, float slide)
+{
+    tap.voices[0].store (note, 0.0f, 0.0f, slide, 0.7f, 0.5f);
 }
 
 // Gives the first count voices a level of 0.5 and the rest 0. The silent ones are stored too, so
@@ -303,6 +332,47 @@
         EXPECT_EQ (frame.voices[0].level, c.valid ? 0.5f : 0.0f);
         EXPECT_EQ (frame.traceLeft.isEmpty(), ! c.valid);
     }
+}
+
+TEST (OscilloscopeScene, ReopeningDropsWhatWasCaptured)
+{
+    OscilloscopeRig rig;
+    auto& o = rig.oscilloscope;
+    auto& scope = scopeOf (o);
+    const auto countValid = [&scope]
+    {
+        return std::count_if (scope.frames.begin(), scope.frames.end(), [] (const ScopeFrame& f) { return f.valid; });
+    };
+
+    setSoundingVoices (*rig.tap, 3);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        rig.feed (600, -0.3f, 0.001f);
+        rig.frameAt (1000.0 + frame * 100.0);
+    }
+    ASSERT_EQ (countValid(), 3);
+    // These samples stay unread in the tap, as when the view closes between two frames.
+    rig.feed (600, -0.3f, 0.001f);
+    rig.tap->captureEnabled = false;
+
+    o.resetCapture();
+    EXPECT_TRUE (rig.tap->isCapturing());
+    EXPECT_EQ (rig.tap->fifo.getNumReady(), 0);
+    EXPECT_EQ (o.historyCount, 0);
+    EXPECT_EQ (countValid(), 0);
+    for (const auto& frame : scope.frames)
+    {
+        EXPECT_TRUE (frame.traceLeft.isEmpty());
+        EXPECT_TRUE (frame.traceRight.isEmpty());
+    }
+
+    // One sample short of a capture. Had the 600 old samples survived, this would be enough.
+    rig.feed (511, -0.3f, 0.001f);
+    rig.frameAt (1300.0);
+    EXPECT_EQ (countValid(), 0);
+    rig.feed (512, -0.3f, 0.001f);
+    rig.frameAt (1400.0);
+    EXPECT_EQ (countValid(), 1);
 }
 
 TEST (OscilloscopeScene, FramesVisibleByRate)
@@ -365,6 +435,30 @@
     frame.valid = false;
     // The age is 0 and the frame is marked as newest, so validity alone decides.
     EXPECT_FALSE (scopeFrameLook (frame, true, 0xfffffff0u).drawn);
+
+    // Both limits to the millisecond: traces go at 120 ms unless the frame is the newest, and the
+    // whole frame goes at 220 ms even then.
+    struct Age
+    {
+        juce::uint32 ms;
+        bool drawn, traces;  // traces of a frame that is not the newest
+    };
+    frame.valid = true;
+    frame.timestamp = 5000u;
+    for (const auto& age : { Age { 0, true, true }, Age { 119, true, true }, Age { 120, true, false },
+                             Age { 219, true, false }, Age { 220, false, false } })
+    {
+        SCOPED_TRACE (age.ms);
+        const auto older = scopeFrameLook (frame, false, frame.timestamp + age.ms);
+        const auto newest = scopeFrameLook (frame, true, frame.timestamp + age.ms);
+        EXPECT_EQ (older.drawn, age.drawn);
+        EXPECT_EQ (newest.drawn, age.drawn);
+        if (age.drawn)
+        {
+            EXPECT_EQ (older.traces, age.traces);
+            EXPECT_TRUE (newest.traces);
+        }
+    }
 }
 
 TEST (OscilloscopeScene, OrbPlacesAndSizes)
@@ -422,6 +516,58 @@
     EXPECT_FALSE (isDrawableVoice (sounding));
 }
 
+TEST (OscilloscopeScene, ContentCoversTheFramesStillShown)
+{
+    OscilloscopeRig rig;
+    auto& o = rig.oscilloscope;
+    auto& scope = scopeOf (o);
+    const auto contentAt = [&] (juce::uint32 now) { return scope.contentBounds (o.sceneContext(), now); };
+    const auto orbCentre = [&] (size_t frame)
+    {
+        return scopeOrb (scope.frames[frame].voices[0], o.sceneArea(), o.uiScale).centre.roundToInt();
+    };
+    EXPECT_TRUE (contentAt (1000u).isEmpty()) << "nothing captured yet";
+
+    // Silent samples keep the traces flat, so the orbs decide how far up and down the content
+    // reaches: the first sits near the top, the second near the bottom.
+    setFirstVoice (*rig.tap, 36.0f, 1.0f);
+    rig.feed (600, 0.0f, 0.0f);
+    rig.frameAt (1000.0);
+    setFirstVoice (*rig.tap, 108.0f, 0.0f);
+    rig.feed (600, 0.0f, 0.0f);
+    rig.frameAt (1200.0);
+
+    const auto both = contentAt (1200u);
+    EXPECT_TRUE (both.contains (orbCentre (0)));
+    EXPECT_TRUE (both.contains (orbCentre (1)));
+    EXPECT_TRUE (contentAt (1219u).contains (orbCentre (0)));
+    // At 1220 the first frame is 220 ms old and no longer drawn.
+    EXPECT_TRUE (contentAt (1220u).contains (orbCentre (1)));
+    EXPECT_GT (contentAt (1220u).getY(), both.getY());
+    EXPECT_FALSE (contentAt (1419u).isEmpty());
+    EXPECT_TRUE (contentAt (1420u).isEmpty());
+}
+
+TEST (OscilloscopeScene, RepaintsWhereItDrewLast)
+{
+    OscilloscopeRig rig;
+    auto& o = rig.oscilloscope;
+    auto& scope = scopeOf (o);
+    setFirstVoice (*rig.tap, 60.0f, 0.5f);
+    rig.feed (600, -0.3f, 0.001f);
+    rig.frameAt (1000.0);
+
+    const auto band = o.getLocalBounds();
+    const auto drawn = scope.contentBounds (o.sceneContext(), 1000u).getIntersection (band);
+    ASSERT_FALSE (drawn.isEmpty());
+    EXPECT_TRUE (scope.changedArea (o.sceneContext(), band).contains (drawn));
+
+    // The frame has expired and nothing is drawn any more, but its old pixels must be cleared.
+    rig.clock.nowMs = 1300.0;
+    ASSERT_TRUE (scope.contentBounds (o.sceneContext(), 1300u).isEmpty());
+    EXPECT_TRUE (scope.changedArea (o.sceneContext(), band).contains (drawn));
+}
+
 TEST (OscilloscopeScene, TextureByVoiceCountAndTurningTransforms)
 {
     // The pairs sit on both sides of each change: up to 4 voices use texture 0, 5 to 8 texture 1,
@@ -514,11 +660,12 @@
     // values set here are the ones the column shows.
     o.bandLevels[0] = 1.0f;
     const auto column = history.column;
-    // Time left over from the frames above would shift the moment of the next column. From zero, a
-    // step just over 1/24 s gives exactly one.
-    history.timeAccumulator = 0.0f;
-    test::stepScene (o, 3, 1.0f / 24.0f + 1.0e-4f);
+    EXPECT_EQ (history.litCount, 0) << "frames without sound light no column";
+    addHistoryColumn (o);
     EXPECT_EQ (history.column, column + 1);
+    EXPECT_EQ (history.litCount, 1);
+    EXPECT_TRUE (history.columnsLit[static_cast<size_t> (column)]);
+    EXPECT_FALSE (isAtRest (o, history));
     // The image has one row per band with band 0 in the last row, and the pixel read is in the
     // column that was current before the step.
     const auto bottom = history.image.getPixelAt (column, 95);
@@ -529,6 +676,45 @@
 
     o.setScene (4);
     EXPECT_TRUE (history.image.isNull()) << "a scene change releases the image";
+}
+
+TEST (FrequencyHistoryScene, RestsOnceTheLastLitColumnHasLeft)
+{
+    OscilloscopeRig rig;
+    auto& o = rig.oscilloscope;
+    auto& history = historyOf (o);
+    o.setScene (3);
+
+    constexpr int band = 40;
+    const auto lit = history.column;
+    o.bandLevels[band] = 1.0f;
+    addHistoryColumn (o);
+    EXPECT_EQ (history.litCount, 1);
+    EXPECT_FALSE (isAtRest (o, history));
+
+    // Silent columns still move the lit one across the picture, up to the left edge.
+    o.bandLevels.fill (0.0f);
+    for (int silent = 1; silent < FrequencyHistoryScene::historyColumns; ++silent)
+    {
+        addHistoryColumn (o);
+        EXPECT_FALSE (isAtRest (o, history)) << silent;
+    }
+    EXPECT_EQ (history.column, lit) << "the lit column is the next to be overwritten";
+    EXPECT_EQ (history.litCount, 1);
+
+    addHistoryColumn (o);
+    EXPECT_EQ (history.litCount, 0);
+    EXPECT_FALSE (history.columnsLit[static_cast<size_t> (lit)]);
+    EXPECT_EQ (history.image.getPixelAt (lit, 95 - band), SynthOscilloscope::backgroundColour);
+
+    // From here a silent column replaces a silent one and the picture stays as it is.
+    addHistoryColumn (o);
+    EXPECT_TRUE (isAtRest (o, history));
+
+    o.bandLevels[band] = 1.0f;
+    addHistoryColumn (o);
+    EXPECT_EQ (history.litCount, 1);
+    EXPECT_FALSE (isAtRest (o, history)) << "new sound sets it moving again";
 }
 
 TEST (StereoFieldScene, GoniometerPointsAndFadingPaths)
@@ -558,7 +744,13 @@
     auto& o = rig.oscilloscope;
     o.historyCount = 1024;
     for (int step = 0; step < 5; ++step)
+    {
         test::stepScene (o, 4, 0.0f);
+        // The first path follows an empty one, and each later path equals the one before it. The
+        // scene rests once all four slots show the same.
+        EXPECT_EQ (stereoOf (o).sameSteps, step);
+        EXPECT_EQ (isAtRest (o, stereoOf (o)), step >= StereoFieldScene::numPaths) << step;
+    }
     // Five steps over four paths come round to the first slot again and leave the index at 1.
     EXPECT_EQ (stereoOf (o).pathIndex, 1);
     EXPECT_TRUE (stereoOf (o).paths[0].get().getBounds().isEmpty()) << "silence collapses to the centre";
@@ -572,6 +764,45 @@
     // written, so an old trace does not linger.
     EXPECT_TRUE (stereoOf (o).paths[1].isEmpty());
     EXPECT_EQ (stereoOf (o).pathIndex, 1) << "too little history writes nothing and keeps the index";
+}
+
+TEST (StereoFieldScene, RestEndsWithNewSoundOrASceneChange)
+{
+    OscilloscopeRig rig;
+    auto& o = rig.oscilloscope;
+    auto& stereo = stereoOf (o);
+    const auto stepTimes = [&o] (int count)
+    {
+        for (int step = 0; step < count; ++step)
+            test::stepScene (o, 4, 0.0f, 1024);
+    };
+    o.setScene (4);
+
+    // Rest means an unchanged picture, not silence: a loud history that stays the same rests too.
+    fillHistories (o, 440.0, 48000.0);
+    stepTimes (5);
+    EXPECT_TRUE (isAtRest (o, stereo));
+    for (const auto& path : stereo.paths)
+        EXPECT_TRUE (path == stereo.paths[0]);
+
+    fillHistories (o, 880.0, 48000.0);
+    stepTimes (1);
+    EXPECT_EQ (stereo.sameSteps, 0);
+    EXPECT_FALSE (isAtRest (o, stereo));
+    // After three more steps the last 440 Hz path has only just been replaced.
+    stepTimes (3);
+    EXPECT_FALSE (isAtRest (o, stereo));
+    stepTimes (1);
+    EXPECT_TRUE (isAtRest (o, stereo));
+
+    // The histories survive a scene change and the paths do not, so the same sound has to be drawn
+    // afresh.
+    o.setScene (2);
+    o.setScene (4);
+    stepTimes (1);
+    EXPECT_FALSE (isAtRest (o, stereo));
+    stepTimes (4);
+    EXPECT_TRUE (isAtRest (o, stereo));
 }
 
 TEST (AnalyticScenes, SceneChangeResetsTheirStateOnly)
@@ -584,7 +815,9 @@
     test::stepScene (o, 4, 0.0f);
     // 0.1 s is longer than one column of 1/24 s, so the frequency history has something to release
     // at the scene change.
+    o.bandLevels.fill (1.0f);
     test::stepScene (o, 3, 0.1f);
+    ASSERT_GT (historyOf (o).litCount, 0);
     o.bandLevels.fill (0.5f);
     o.bandPeaks.fill (0.6f);
     scopeOf (o).frames[2].valid = true;
@@ -598,6 +831,14 @@
     EXPECT_EQ (o.bandLevels[7], 0.0f);
     EXPECT_EQ (o.bandPeaks[7], 0.0f);
     EXPECT_TRUE (scopeOf (o).frames[2].valid) << "the oscilloscope frames are left alone";
+
+    // Back in the frequency history, a silent column starts an empty picture: no mark of the lit
+    // columns from before may be left.
+    o.setScene (3);
+    addHistoryColumn (o);
+    const auto& columnsLit = historyOf (o).columnsLit;
+    EXPECT_EQ (historyOf (o).litCount, 0);
+    EXPECT_TRUE (std::none_of (columnsLit.begin(), columnsLit.end(), [] (bool lit) { return lit; }));
 }
 
 //==============================================================================
